Computing peer diversity scores copies the reported neighbour list of every reporter into memory, including reporters that are not in `peers`. For known peers the ids are then copied twice more before a single ratio comes out. The temporary memory therefore grows with the total number of reported neighbours, although each score needs just two counts. Make the memory used for intact reports grow with the number of reporters instead. Scores, the order of ties, and the error a malformed neighbour id of a known peer raises must stay as they are, and `score_diversity` must keep ignoring repeated ids.

`compute_peer_diversity_scores` reads `peer_neighbors` in one pass and groups the rows by reporter in a map called `reported`. Each neighbour id is copied out of SQLite's column memory into a `std::string`, and the strings are kept in a vector per reporter. The pass cannot tell whether a reporter is in `peers`, so it collects lists that nothing uses later.

The second query walks `peers` by `last_seen`. For each peer found in `reported`, it converts the strings into a `std::vector<NodeId>`, while the strings stay alive in the map. `score_diversity` then builds a `NodeIdSet` from each vector to collapse duplicates. At the peak, a neighbour of a known peer exists as a string, as an array in a vector and as a node in a set.

All of this feeds one division per peer: uncovered neighbours over distinct neighbours. Whether an id is covered can be decided as soon as its row is read, because `covered` is complete before the first query runs. The only thing that seems to need the ids themselves is the collapsing of duplicates.

For stored rows that collapsing has nothing to do. `store_peer_neighbor` writes with `ON CONFLICT(peer_id, neighbor_id)`, and SQLite refuses such a statement unless a primary key or unique constraint covers exactly those two columns. Two rows with the same BLOB reporter and the same BLOB neighbour therefore cannot exist, so each readable row is one distinct neighbour. I can keep two counters per reporter and drop the id once it is counted. Since the scoring now depends on that constraint, I state the dependency in a comment beside the insert.

Take a peer that reports A, B and C, with A covered. Today its three ids become three strings, then three array elements, then three set nodes, and the score is 2 / 3, about 0.67. With counters, the three rows raise `distinct` to 3 and `uncovered` to 2, and the same division gives the same double. The map holds one small entry for that reporter whether it names three neighbours or three thousand.

I considered going back to one `get_peer_neighbor_ids` query per known peer. It would also need little memory, but the single pass exists precisely to avoid that query per peer. Joining `peers` to `peer_neighbors` in SQL would leave out unknown reporters, but a join also changes the order in which rows arrive, and both the order of ties and the choice of error depend on that order. Counting inside the existing pass changes neither query.

Reading `peers` first, so that unknown reporters are never counted, is tempting as well. It would move errors around, though. `read_node_id` throws on a malformed `peers` row, and today that happens only after the more recently seen peers have been handled, including any failure caused by their neighbours. With `peers` read first, the malformed `peers` row would always win. A few spare counters for unknown reporters are a cheaper price than a different exception.

Malformed neighbours need care because a counter cannot carry an error. Today a neighbour of another storage class marks the reporter as `damaged`, and the peer is then read through `get_peer_neighbor_ids` so that it fails with that query's message. A BLOB of the wrong length takes another path: it is stored as a string and fails later in `blob_to_nodeid`. I fold both cases into one flag, `unreadable`, and send both through the per-peer read.

Suppose a known peer has neighbour A and a second neighbour that is a BLOB of 31 bytes. Today the conversion loop reaches the second string and throws "invalid node id length: 31". With the flag, the pass marks the reporter, the `peers` loop reaches it at the same position, and `get_peer_neighbor_ids` calls `read_node_id`, whose documented message for a wrong length is the same text. If one peer has several BLOBs of different wrong lengths, the length named depends on which row the per-peer query meets first. That is probably the same row as in the full scan, because both queries can be answered from the unique index. If the reporter is unknown, neither version raises anything, since the flag is looked at only after the peer has been found.

The flag must not be the only trace of a reporter by accident. If a reporter's sole row is malformed, its entry still has to exist, or the `peers` loop would skip it and the error would vanish. The present code creates the entry before looking at the neighbour's type, and I keep that order. A reporter id that is not a 32-byte BLOB can never equal an id returned by `read_node_id`, so its rows can be skipped at once. This lets the map use `NodeId` with the existing `NodeIdHash` as its key instead of a string.

To read without throwing I use `blob_to_id32`, which gives nothing for any length other than 32, after checking the storage class. It returns an array by value, so nothing points into SQLite's column memory once the statement steps on. That was the reason for the `bytes_of` lambda, which then has no purpose left.

`score_diversity` keeps its signature and its contract, because it takes lists from a caller and those lists may repeat an id. It still needs a set, one list at a time. So that there are not two scoring rules, I separate three steps that both functions use: turning counts into a score, leaving out a peer without neighbours, and sorting. For a list, the counts come from a set; for stored rows, they come from the pass. For example, A, A, B, C with A covered still gives 3 distinct and 2 uncovered. The list route also serves the re-read of an unreadable reporter, in case another connection repairs the row between the two reads; the peer is then scored from what the re-read returns.

The order of results rests on two things that must both survive: scores are appended in the order of the `peers` query, and the sort is stable. The comment beside that query names `score_diversity` as the place where ties keep their order, which stops being true for this path, so it has to name the shared sort instead. The file's opening comment also says that vectors are handed to `score_diversity`, and that has to change too.

There is one small extra cost. Neighbours of unknown reporters are now looked up in `covered`, where before they were only copied. One hash lookup replaces a heap-allocated string and a vector slot, so I expect this to be no worse, but I have not measured it.

A test should compare `compute_peer_diversity_scores` with `score_diversity` fed from `get_peer_neighbor_ids` over the same peers, including two peers with equal scores and different `last_seen` values. It should pin that a reporter missing from `peers` yields no score and no error even when its neighbour is malformed. For a known peer, it should cover a text neighbour and a short BLOB, each as the reporter's only row, and check the message. A direct call to `score_diversity` with a repeated id and with an empty list completes the set.

@@ -2,19 +2,68 @@
  * Keeps mesh slots and reported neighbour lists in two SQLite tables, and derives gossip and
  * diversity data from these and the `peers` table. Neighbour rows enter through
  * store_peer_neighbor, singly or batched in a transaction, and leave as plain id lists, a distinct
- * set, or grouped by reporter for scoring. compute_peer_diversity_scores does the database reading
- * and hands vectors to score_diversity, which needs no database. The store holds no rows in memory
- * between calls, so a result reflects the tables as they were when read.
+ * set, or as two counts per reporter for scoring. compute_peer_diversity_scores counts the rows as it
+ * reads them, while score_diversity counts lists that its caller already holds and needs no database;
+ * both turn counts into scores and rank them through the same helpers. The store holds no rows in
+ * memory between calls, so a result reflects the tables as they were when read.
  */
 #include "nimbrel/storage/mesh_peers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <sqlite3.h>
 
 namespace nimbrel::storage {
+
+namespace {
+
+// The id in a column, or nothing when the value is not a BLOB of exactly 32 bytes. The result is a
+// copy, because SQLite's column memory is not valid after the next step.
+std::optional<NodeId> try_read_id(const Stmt& row, int col) {
+    if (row.type(col) != SQLITE_BLOB) return std::nullopt;
+    return blob_to_id32(row.blob_view(col));
+}
+
+// All that a score needs to know about one peer's neighbours.
+struct NeighbourTally {
+    std::uint64_t distinct = 0;
+    std::uint64_t uncovered = 0;
+    // Set when a stored neighbour is not a valid id; the counts are then incomplete.
+    bool unreadable = false;
+
+    // To be called once per distinct neighbour.
+    void count(const NodeId& neighbour, const NodeIdSet& covered) {
+        ++distinct;
+        if (!covered.contains(neighbour)) ++uncovered;
+    }
+};
+
+// Counts a list that may name a neighbour more than once.
+NeighbourTally tally_list(const std::vector<NodeId>& neighbours, const NodeIdSet& covered) {
+    // Collapsing duplicates keeps a repeated id from weighing twice in the share.
+    const NodeIdSet distinct(neighbours.begin(), neighbours.end());
+    NeighbourTally tally;
+    for (const auto& id : distinct) tally.count(id, covered);
+    return tally;
+}
+
+void append_score(std::vector<PeerDiversityScore>& out, const NodeId& peer, const NeighbourTally& tally) {
+    // A peer without neighbours gets no score, which also keeps the divisor above zero.
+    if (tally.distinct == 0) return;
+    out.push_back({peer, static_cast<double>(tally.uncovered) / static_cast<double>(tally.distinct)});
+}
+
+// Highest score first.
+void rank_scores(std::vector<PeerDiversityScore>& scores) {
+    // Stability is what keeps ties in the order they were appended; a plain sort could shuffle them.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const PeerDiversityScore& a, const PeerDiversityScore& b) { return a.score > b.score; });
+}
+
+}  // namespace
 
 void MeshStore::add_mesh_peer(const NodeId& node_id, PeerSlotKind slot_kind, std::int32_t priority,
                               std::uint64_t now_ms) {
@@ -78,6 +127,9 @@
     return static_cast<std::uint64_t>(db_.prepare("DELETE FROM mesh_peers").exec());
 }
 
+// One row per pair of peer and neighbour: SQLite accepts this conflict target only when a unique
+// constraint covers both columns. compute_peer_diversity_scores relies on it to count rows as
+// distinct neighbours.
 void MeshStore::store_peer_neighbor(const NodeId& peer, const NodeId& neighbor, bool is_anchor,
                                     std::uint64_t now_ms) {
     auto s = db_.prepare(
@@ -144,57 +196,48 @@
 }
 
 std::vector<PeerDiversityScore> MeshStore::compute_peer_diversity_scores(const NodeIdSet& covered) {
-    // One pass over the reports instead of one query per known peer. Ids are
-    // converted only for known peers, as the per-peer reads would; a peer with
-    // a neighbour of another storage class is read through the per-peer query
-    // so that it fails with exactly that query's error.
-    struct Reported {
-        std::vector<std::string> neighbours;
-        bool damaged = false;
-    };
-    std::unordered_map<std::string, Reported> reported;
+    // One pass over the reports instead of one query per known peer. Each row is counted and then
+    // forgotten, so memory grows with the number of reporters and not with the length of their
+    // lists. Counting rows is enough because a pair of peer and neighbour is stored only once.
+    std::unordered_map<NodeId, NeighbourTally, NodeIdHash> reported;
     {
         auto s = db_.prepare("SELECT peer_id, neighbor_id FROM peer_neighbors");
-        // Copies the bytes out, because SQLite's column memory is not valid after the next step.
-        auto bytes_of = [&](int col) {
-            auto view = s.blob_view(col);
-            return std::string(reinterpret_cast<const char*>(view.data()), view.size());
-        };
+        // Reporters missing from `peers` are counted too and ignored below. Reading `peers` first
+        // would avoid that, but a malformed row there would then hide the error of a malformed
+        // neighbour that belongs to a more recently seen peer.
         while (s.step()) {
-            if (s.type(0) != SQLITE_BLOB) continue;  // never equals a known peer's id
-            // The entry is created before the neighbour's type is checked, so a reporter whose
-            // only row is damaged is still found below.
-            auto& entry = reported[bytes_of(0)];
-            if (s.type(1) == SQLITE_BLOB) {
-                entry.neighbours.push_back(bytes_of(1));
+            const auto reporter = try_read_id(s, 0);
+            if (!reporter) continue;  // never equals a known peer's id
+            // The entry is created before the neighbour is read, so a reporter whose only row is
+            // unreadable is still found below.
+            auto& tally = reported[*reporter];
+            if (const auto neighbour = try_read_id(s, 1)) {
+                tally.count(*neighbour, covered);
             } else {
-                entry.damaged = true;
+                tally.unreadable = true;
             }
         }
     }
-    std::vector<std::pair<NodeId, std::vector<NodeId>>> peers;
+    std::vector<PeerDiversityScore> out;
     {
-        // This order matters beyond the query: it is the order in which score_diversity leaves
+        // This order matters beyond the query: it is the order in which rank_scores leaves
         // peers with equal scores.
         auto s = db_.prepare("SELECT node_id FROM peers ORDER BY last_seen DESC");
         while (s.step()) {
             auto peer = net::read_node_id(s, 0);
-            auto it = reported.find(std::string(reinterpret_cast<const char*>(peer.data()), peer.size()));
+            auto it = reported.find(peer);
             if (it == reported.end()) continue;
-            if (it->second.damaged) {
-                peers.emplace_back(peer, get_peer_neighbor_ids(peer));
+            if (it->second.unreadable) {
+                // The strict per-peer read raises the error that names what is wrong with the row.
+                // Should the row have been repaired since the pass above, the fresh list counts.
+                append_score(out, peer, tally_list(get_peer_neighbor_ids(peer), covered));
                 continue;
             }
-            std::vector<NodeId> neighbours;
-            neighbours.reserve(it->second.neighbours.size());
-            for (const auto& bytes : it->second.neighbours) {
-                neighbours.push_back(blob_to_nodeid(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-            }
-            peers.emplace_back(peer, std::move(neighbours));
-        }
-    }
-    return score_diversity(peers, covered);
+            append_score(out, peer, it->second);
+        }
+    }
+    rank_scores(out);
+    return out;
 }
 
 // A score is the share of a peer's distinct neighbours missing from the covered set, from 0 to 1.
@@ -203,19 +246,9 @@
     const std::vector<std::pair<NodeId, std::vector<NodeId>>>& peers_with_neighbours, const NodeIdSet& covered) {
     std::vector<PeerDiversityScore> out;
     for (const auto& [peer, neighbours] : peers_with_neighbours) {
-        // Collapsing duplicates keeps a repeated id from weighing twice in the share.
-        NodeIdSet distinct(neighbours.begin(), neighbours.end());
-        // Also keeps the division below from having a zero divisor.
-        if (distinct.empty()) continue;
-        std::size_t uncovered = 0;
-        for (const auto& id : distinct) {
-            if (!covered.contains(id)) ++uncovered;
-        }
-        out.push_back({peer, static_cast<double>(uncovered) / static_cast<double>(distinct.size())});
-    }
-    // Stability is what keeps ties in input order; a plain sort could shuffle them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PeerDiversityScore& a, const PeerDiversityScore& b) { return a.score > b.score; });
+        append_score(out, peer, tally_list(neighbours, covered));
+    }
+    rank_scores(out);
     return out;
 }
 
